Monochrome decoding is tested much more thinly than colour. Apart from single-block edge cases, the monochrome test only checks that depths 0 and 1 give the same bytes, so a mistake shared by both depths would pass. Please have the unsigned monochrome output of multi-block decodes compared with the reference decoder at both depths, read through the data port and through DMA. Please also pin down that a monochrome decode does not count as colour activity, and that partly read monochrome output survives a snapshot. The decoder itself must stay as it is, and existing checks must not get weaker.

The monochrome test decodes six random blocks at depth 0 and again at depth 1, then checks that the first result has 6 * 64 bytes and that the two results are equal. Neither check says what the bytes should be. The only place that compares monochrome values with the reference is the edge-case test, and it looks at one block per decode.

A concrete case shows the gap. Suppose the decoder wrote the first block's pixels six times instead of moving on through the input. Both results would still hold 384 bytes and they would still be equal, so the present test passes. When the depth 0 bytes are compared with a reference decode of the same halfwords, the second block already differs for random input, and the test fails.

The reference already has what this needs. `ref_block` decodes one block from a position in the halfwords and advances that position, and the edge-case test turns its values into bytes by adding 128. What is missing is a loop over several blocks. I add `ref_decode_mono` next to the colour reference: it decodes a given number of blocks with the luma table and appends 64 unsigned bytes for each one.

I could instead have generalised `ref_decode_color` with a monochrome flag. That function works on groups of six blocks, and most of its body is chroma and pixel packing, so a flag would skip nearly all of it. A separate short function is easier to check by eye, which matters for code that serves as the yardstick.

The block count is a parameter because of padding. `decode` pads an odd number of halfwords with 0xFE00, and a stray end code at the tail may be read as the start of another block. In colour such a block cannot complete a macroblock, but in monochrome one block is already 64 bytes of output. The edge-case test allows for this today by requiring at least 64 bytes rather than exactly 64. I keep that tolerance, and the reference decodes only the blocks that the test has encoded.

The comparison then has the same shape in the edge-case, multi-block and snapshot tests: the output must be at least as long as the expected bytes, and its beginning must equal them. I put that into a fixture helper, `expect_starts_with`. The edge-case test uses it too, with the reference asked for one block and its 64 bytes asserted first. It still compares the same 64 values per case. A mismatch no longer stops the loop, so I add a trace with the case index to show which input failed.

The multi-block test should not be limited to multiples of six, because a monochrome unit is a single block. The random input generator only offers whole macroblocks, so I move its loop into `random_blocks` and let `random_macroblocks` call it with six times the count. The seed, the order of the random draws and the encoding stay the same, so existing tests get the same halfwords as before.

The new test uses 1, 5 and 18 blocks, each at depth 0 and depth 1. With 5 blocks the reference gives 320 bytes, and the decoder's first 320 bytes must match them. The quantiser is a ramp instead of a constant, so a coefficient placed four or more indexes off would be scaled differently. I load the same ramp as luma and chroma table. No existing check settles which table monochrome takes, and I would rather not let this test depend on an assumption about that.

Each of those decodes runs twice, once read through the data port and once through the DMA word interface. The DMA test already contains a loop that drains words while `mdec_dma_read_ready` is true and splits them into bytes. I move that loop into `read_dma_output` and use it in both tests. The existing test still compares the drained bytes with the colour reference and still checks readiness afterwards.

The activity queries are a second place where monochrome matters. The header describes `mdec_color_age_cycles` as the cycles since the last colour decode, with -1 when there is none. The window test only ever runs colour decodes, so a decoder that stamped the time on every decode would pass it. With the clock at 1000000, a monochrome decode run first must leave the age at -1 and the recent-activity answer false. If monochrome were stamped, the age would be 0 instead.

The same test gets a second monochrome decode at the far edge of the window, 2878848 cycles after the colour decode. The age must still read 2878848, which shows that monochrome does not refresh an existing mark either. I drain the output after both monochrome decodes so that nothing pending carries over into the rest of the test. The later checks, one cycle past the window and with the clock behind the decode, stay as they are.

For snapshots I add a monochrome decode of four blocks with the standard matrix and read eight words before saving. The reference gives 256 bytes, and eight words take 32 of them. After `mdec_init` and a restore, reading must continue at byte 32, so the remaining output has to start with the other 224 expected bytes. A restore that rewound the read position would return the first block's opening bytes again and would probably fail at once, since the input is random.

I leave signed monochrome output out. The existing checks cover the signed flag only for colour, and nothing there says how it applies to monochrome bytes. I would have to guess the expectation, and a guess does not belong in a test. The task asks for unsigned output, so this stays within its scope.

Only test code changes here, so the decoder's behaviour cannot. What remains to be confirmed by running the suite is that the new expectations hold, above all that DMA reads deliver monochrome bytes in the same order as the data port. I expect that, because the colour test already finds DMA output in plain reference order. A failure there would point to a real difference between the two paths.

@@ -146,6 +146,19 @@
   return out;
 }
 
+// Monochrome decode of the first blocks of the input: one unsigned byte a
+// value, 64 a block, in input order.  Stops early when the input runs out.
+std::vector<uint8_t> ref_decode_mono(const RefTables& t, const std::vector<uint16_t>& in, int blocks) {
+  std::vector<uint8_t> out;
+  size_t pos = 0;
+  for (int n = 0; n < blocks; n++) {
+    int32_t b[64];
+    if (!ref_block(in, pos, t.luma, t.scale, b)) break;
+    for (int32_t v : b) out.push_back((uint8_t)(v + 128));
+  }
+  return out;
+}
+
 // ---- driving the decoder -------------------------------------------------
 
 class MdecTest : public ::testing::Test {
@@ -198,6 +211,24 @@
     return bytes;
   }
 
+  // The same bytes taken through the DMA channel 1 interface.
+  static std::vector<uint8_t> read_dma_output() {
+    std::vector<uint8_t> bytes;
+    while (mdec_dma_read_ready()) {
+      uint32_t w = mdec_dma_read_word();
+      for (int i = 0; i < 4; i++) bytes.push_back((uint8_t)(w >> (8 * i)));
+    }
+    return bytes;
+  }
+
+  // Monochrome output against the blocks a test encoded.  It may be longer:
+  // an end code left over at the tail can start one more block.
+  static void expect_starts_with(std::vector<uint8_t> got, const std::vector<uint8_t>& want) {
+    ASSERT_GE(got.size(), want.size());
+    got.resize(want.size());
+    EXPECT_EQ(got, want);
+  }
+
   RefTables tables_;
 };
 
@@ -209,14 +240,19 @@
   for (int n = 0; n < count; n++) levels[1 + next() % 63] = (int)(next() % 64) - 32;
 }
 
-std::vector<uint16_t> random_macroblocks(int macroblocks, uint32_t seed, int ac_terms) {
+std::vector<uint16_t> random_blocks(int blocks, uint32_t seed, int ac_terms) {
   std::vector<uint16_t> h;
-  for (int m = 0; m < macroblocks * 6; m++) {
+  for (int n = 0; n < blocks; n++) {
     int levels[64];
     random_levels(seed, levels, ac_terms);
     encode_block(h, 1 + (int)(seed % 40), levels);
   }
   return h;
+}
+
+// Colour input: six blocks a macroblock.
+std::vector<uint16_t> random_macroblocks(int macroblocks, uint32_t seed, int ac_terms) {
+  return random_blocks(macroblocks * 6, seed, ac_terms);
 }
 
 TEST_F(MdecTest, StatusAfterInitAndCommandsThatDoNothing) {
@@ -312,13 +348,11 @@
       {{0xFE00, 0xFE00, 0x0405, 0xFE00}},  // leading end codes skipped
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
     decode(0, c.block);  // monochrome: 64 bytes per block
-    std::vector<uint8_t> got = read_output();
-    size_t pos = 0;
-    int32_t want[64];
-    ASSERT_TRUE(ref_block(c.block, pos, q, tables_.scale, want));
-    ASSERT_GE(got.size(), 64u);
-    for (int i = 0; i < 64; i++) ASSERT_EQ(got[i], (uint8_t)(want[i] + 128)) << i;
+    std::vector<uint8_t> want = ref_decode_mono(tables_, c.block, 1);
+    ASSERT_EQ(want.size(), 64u);
+    expect_starts_with(read_output(), want);
   }
 }
 
@@ -388,6 +422,29 @@
   std::vector<uint8_t> d1 = read_output();
   EXPECT_EQ(d0.size(), 6u * 64);
   EXPECT_EQ(d0, d1);
+  EXPECT_EQ(d0, ref_decode_mono(tables_, h, 6));
+}
+
+TEST_F(MdecTest, MonochromeDecodeMatchesTheReferenceForAnyNumberOfBlocks) {
+  // One ramp as both tables: the check is about the values and their order,
+  // not about the choice of the table.
+  uint8_t q[64];
+  for (int i = 0; i < 64; i++) q[i] = (uint8_t)(2 + i / 4);
+  set_quant(q, q);
+  set_matrix(standard_idct_matrix());
+  for (int blocks : {1, 5, 18}) {
+    SCOPED_TRACE(blocks);
+    std::vector<uint16_t> h = random_blocks(blocks, 2024u + (uint32_t)blocks, 10);
+    std::vector<uint8_t> want = ref_decode_mono(tables_, h, blocks);
+    ASSERT_EQ(want.size(), (size_t)blocks * 64);
+    for (uint32_t depth = 0; depth < 2; depth++) {
+      SCOPED_TRACE(depth);
+      decode(depth << 27, h);
+      expect_starts_with(read_output(), want);
+      decode(depth << 27, h);
+      expect_starts_with(read_dma_output(), want);
+    }
+  }
 }
 
 TEST_F(MdecTest, ShortInputEndsTheDecodeWithTheFailingBlock) {
@@ -423,11 +480,7 @@
   EXPECT_EQ(mdec_dma_write_words(words.data(), (uint32_t)words.size()), words.size() - 1);
   EXPECT_FALSE(mdec_dma_write_ready());
   EXPECT_TRUE(mdec_dma_read_ready());
-  std::vector<uint8_t> got;
-  while (mdec_dma_read_ready()) {
-    uint32_t w = mdec_dma_read_word();
-    for (int i = 0; i < 4; i++) got.push_back((uint8_t)(w >> (8 * i)));
-  }
+  std::vector<uint8_t> got = read_dma_output();
   EXPECT_EQ(got, ref_decode_color(tables_, h, true, false, false));
   EXPECT_TRUE(mdec_dma_write_ready());
   EXPECT_EQ(mdec_get_decode_count() > 0, true);
@@ -437,10 +490,17 @@
   EXPECT_FALSE(mdec_recently_active(30));
   EXPECT_EQ(mdec_color_age_cycles(), -1);
   psx_cycle_count = 1000000;
+  decode(0, {0x0000, 0xFE00});  // a monochrome decode does not mark the time
+  read_output();
+  EXPECT_FALSE(mdec_recently_active(8));
+  EXPECT_EQ(mdec_color_age_cycles(), -1);
   decode(2u << 27, {});  // a colour decode with no input still marks the time
   decode(2u << 27, {0xFE00, 0xFE00});
   psx_cycle_count = 1000000 + 2878848;
   EXPECT_TRUE(mdec_recently_active(8));
+  EXPECT_EQ(mdec_color_age_cycles(), 2878848);
+  decode(0, {0x0000, 0xFE00});  // nor does it move an existing mark
+  read_output();
   EXPECT_EQ(mdec_color_age_cycles(), 2878848);
   psx_cycle_count++;
   EXPECT_FALSE(mdec_recently_active(8));
@@ -501,6 +561,21 @@
   EXPECT_EQ(mdec_snapshot_read(nullptr, 1000), 0);
 }
 
+TEST_F(MdecTest, SnapshotKeepsPartlyReadMonochromeOutput) {
+  set_matrix(standard_idct_matrix());
+  std::vector<uint16_t> h = random_blocks(4, 17, 8);
+  std::vector<uint8_t> want = ref_decode_mono(tables_, h, 4);
+  ASSERT_EQ(want.size(), 256u);
+  decode(0, h);
+  // Half of the first block is read before the snapshot.
+  for (int i = 0; i < 8; i++) mdec_read(kData);
+  std::vector<uint8_t> snap(mdec_snapshot_bytes());
+  mdec_snapshot_write(snap.data());
+  mdec_init();
+  ASSERT_EQ(mdec_snapshot_read(snap.data(), (uint32_t)snap.size()), 1);
+  expect_starts_with(read_output(), std::vector<uint8_t>(want.begin() + 32, want.end()));
+}
+
 TEST_F(MdecTest, SnapshotBeforeAnyColourDecodeRestoresAsAThousandCyclesAgo) {
   std::vector<uint8_t> snap(mdec_snapshot_bytes());
   mdec_snapshot_write(snap.data());
